The layout tests spell out the names of the saved settings, such as zandor.railW and zandor.dockOpen, as string literals wherever they need them, and two tests repeat the same steps to plant a saved value and start the store again. A name misspelt in a check that something is not saved would go unnoticed, because such a check passes for any unknown name. Each setting name should be spelled once in the file, and planting a value before a restart should be described once. Test names, data rows, expected values and checks stay as they are.

The tests read and write the settings directly, and each that names a setting does so with its own literal. The name zandor.railW stands in savedWidths_data, again in the comparison inside savedWidths, and twice more in widthsAreSavedOnceTheyRest. The name zandor.dockOpen stands twice in togglesAreSavedAtOnce. The names zandor.dockW, zandor.railCollapsed and zandor.navigatorShare appear once each, but they belong to the same group, and a reader has to gather that group from several tests.

The repetition matters most in the negative checks. widthsAreSavedOnceTheyRest verifies that the settings do not contain zandor.railW after 199 ms, and togglesAreSavedAtOnce verifies that the value of zandor.dockOpen is false after the rail collapses. QSettings answers false to contains() for a name that it does not know, and value() gives an invalid QVariant, whose toBool() is false. A typo in either literal would therefore leave the check green while it checks nothing. The positive checks beside them would not reveal this, because they carry literals of their own.

The comparison in savedWidths has a similar coupling. It decides between railW() and dockW() by comparing the fetched key with a literal that has to match the one in savedWidths_data. If the two drifted apart, the rail rows would silently be judged by the dock's width. The row "rail", with a saved 400 and an expected 400, would then look at the dock's width and fail in a way that points at the store instead of at the test.

I put the five names into constants in an unnamed namespace above the class: railWKey, dockWKey, navigatorShareKey, dockOpenKey and railCollapsedKey. The positive and the negative check of a setting then share one constant, so a wrong value breaks the positive one, and a misspelt identifier does not compile. Constants of type const QString at namespace scope suit this code, since StoreFixture.h already defines its chat paths that way. QSettings and the QString column of the data table both take them without conversion by hand.

savedWidths_data already has local names, rail and dock, for two of the keys. I could keep them as aliases, but each key would then have two names in the file, and savedWidths could not use the local ones anyway. I drop both locals and let the rows use railWKey and dockWKey. The row "dock missing" keeps its literal "other", because that is deliberately not one of the store's settings and is needed nowhere else.

The second repetition is the pair of setValue() and restart(). savedWidths does this with the fetched key and value, and navigatorShareIsKept does it with the text "much". Both want the store to start over a value that the test has planted. A small function, restartWith, takes the fixture, the key and the value and performs the two calls in the same order. The comment that explains the restart moves to that function, where it serves both tests. The other restarts stay plain calls, since they check what the store itself has saved.

I considered a fixture derived from StoreFixture, with the keys and the restart as members. That would change the declaration of f in several tests for no further gain, and StoreFixture serves other tests that probably have no interest in the panels. A free function beside the constants is enough. I also leave the choice between railW() and dockW() in savedWidths as it is: an extra column for the panel would only repeat what the key already says.

Two rows show that nothing changes in effect. For "rail too wide", the present code stores 1000 under zandor.railW, restarts, finds the key equal to the literal and expects railW() to be 640. With the constant and restartWith, the same name and the same 1000 reach the settings, and the comparison again selects railW() with 640. For "dock missing", the value 1 goes under "other", the comparison is false, and dockW() is expected to be 760 in both forms.

One order needs care in navigatorShareIsKept. The drag to infinity comes right before the unreadable value is planted, with no clock advance between them, and widthsAreSavedOnceTheyRest states that a size still waiting is saved at the end. So the old store probably writes its waiting share during the restart, after "much" has been stored. That is how the test runs today, and restartWith keeps the sequence exactly. Whether the test should let the share rest first is a separate question, which I do not mix into a change that is meant to alter no behaviour.

No new test is needed, because the existing checks pin everything the helpers touch except the value of navigatorShareKey, which is the old literal unchanged. The values of the constants must match the old literals character for character, since they are the names under which the store keeps its data. A wrong railWKey would fail the 310 check, a wrong dockOpenKey the first toggle check, and a wrong railCollapsedKey the check after toggleRail(). No header has to change, and QString, QVariant and the literal suffix are already in use in the file.

@@ -7,6 +7,24 @@
 using namespace kiv;
 using namespace kiv::store;
 using test::StoreFixture;
+
+namespace {
+
+// The names under which the store saves the panels. They are spelled here alone, so that a check
+// that something is not saved cannot pass because of a misspelt name.
+const QString railWKey = u"zandor.railW"_s;
+const QString dockWKey = u"zandor.dockW"_s;
+const QString navigatorShareKey = u"zandor.navigatorShare"_s;
+const QString dockOpenKey = u"zandor.dockOpen"_s;
+const QString railCollapsedKey = u"zandor.railCollapsed"_s;
+
+/// Writes one value into the settings, then restarts, which makes the store read them again.
+void restartWith(StoreFixture &f, const QString &key, const QVariant &value) {
+    f.settings->setValue(key, value);
+    f.restart();
+}
+
+} // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -19,28 +37,24 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("saved");
         QTest::addColumn<double>("width");
-        const QString rail = u"zandor.railW"_s;
-        const QString dock = u"zandor.dockW"_s;
-        QTest::newRow("rail") << rail << QVariant(400) << 400.0;
-        QTest::newRow("rail too wide") << rail << QVariant(1000) << 640.0;
-        QTest::newRow("rail too narrow") << rail << QVariant(100) << 280.0;
-        QTest::newRow("rail is no number") << rail << QVariant(u"wide"_s) << 360.0;
-        QTest::newRow("rail is infinite") << rail << QVariant(u"inf"_s) << 360.0;
-        QTest::newRow("rail is nan") << rail << QVariant(u"nan"_s) << 360.0;
-        QTest::newRow("dock too wide") << dock << QVariant(2000) << 1100.0;
-        QTest::newRow("dock too narrow") << dock << QVariant(1) << 480.0;
+        QTest::newRow("rail") << railWKey << QVariant(400) << 400.0;
+        QTest::newRow("rail too wide") << railWKey << QVariant(1000) << 640.0;
+        QTest::newRow("rail too narrow") << railWKey << QVariant(100) << 280.0;
+        QTest::newRow("rail is no number") << railWKey << QVariant(u"wide"_s) << 360.0;
+        QTest::newRow("rail is infinite") << railWKey << QVariant(u"inf"_s) << 360.0;
+        QTest::newRow("rail is nan") << railWKey << QVariant(u"nan"_s) << 360.0;
+        QTest::newRow("dock too wide") << dockWKey << QVariant(2000) << 1100.0;
+        QTest::newRow("dock too narrow") << dockWKey << QVariant(1) << 480.0;
         QTest::newRow("dock missing") << u"other"_s << QVariant(1) << 760.0;
     }
     void savedWidths() {
         QFETCH(QString, key);
         QFETCH(QVariant, saved);
         StoreFixture f;
-        f.settings->setValue(key, saved);
-        // Restarting makes the store read the value just written.
-        f.restart();
+        restartWith(f, key, saved);
         const LayoutRoom *layout = f.store->layout();
         // The "other" key leaves the dock unsaved, so dockW shows its default.
-        QTEST(key == u"zandor.railW"_s ? layout->railW() : layout->dockW(), "width");
+        QTEST(key == railWKey ? layout->railW() : layout->dockW(), "width");
     }
 
     // Saving waits until 200 ms pass with no drag; each drag starts the wait again, so 310 is
@@ -52,9 +66,9 @@
         f.clock.advance(150ms);
         layout->dragRail(310);
         f.clock.advance(199ms);
-        QVERIFY(!f.settings->contains(u"zandor.railW"_s));
+        QVERIFY(!f.settings->contains(railWKey));
         f.clock.advance(1ms);
-        QCOMPARE(f.settings->value(u"zandor.railW"_s).toDouble(), 310.0);
+        QCOMPARE(f.settings->value(railWKey).toDouble(), 310.0);
         // What rests no more before the end is saved at the end.
         layout->dragRail(320);
         // The clock is not advanced, so 320 can only come back if it is written at the end.
@@ -73,11 +87,11 @@
         StoreFixture f;
         f.store->layout()->toggleDock();
         // Toggles are written without waiting for the clock.
-        QVERIFY(f.settings->value(u"zandor.dockOpen"_s).toBool());
+        QVERIFY(f.settings->value(dockOpenKey).toBool());
         f.store->layout()->toggleRail();
-        QVERIFY(f.settings->value(u"zandor.railCollapsed"_s).toBool());
+        QVERIFY(f.settings->value(railCollapsedKey).toBool());
         // Collapsing the rail also closes the dock, and that is saved too.
-        QVERIFY(!f.settings->value(u"zandor.dockOpen"_s).toBool());
+        QVERIFY(!f.settings->value(dockOpenKey).toBool());
         f.restart();
         QVERIFY(f.store->layout()->railCollapsed());
         f.store->layout()->dockToRail();
@@ -163,8 +177,7 @@
         QCOMPARE(layout->navigatorShare(), LayoutRoom::navigatorMaxShare);
         layout->dragNavigator(qInf());
         QCOMPARE(layout->navigatorShare(), LayoutRoom::navigatorMaxShare);
-        f.settings->setValue(u"zandor.navigatorShare"_s, u"much"_s);
-        f.restart();
+        restartWith(f, navigatorShareKey, u"much"_s);
         // After an unreadable saved share and a restart, the share is the maximum.
         QCOMPARE(f.store->layout()->navigatorShare(), LayoutRoom::navigatorMaxShare);
     }
